The registry listing tests still hand `writeRegistryListing` the file as a string, although it is declared to read a stream and to return whether the key was found. The tests therefore cannot compile against that declaration, the return value goes unchecked, and nothing exercises the optional line limit. Please bring the tests in line with the stream interface and check the result on every listing. Also cover a stream that was never opened, and lines, continued values and section lines too long for the read buffer, so that the documented memory bound is held by tests.

The `listing` helper takes `systemReg` as a `const std::string&` and passes it straight on as the first argument of `writeRegistryListing`. The header declares that parameter as `std::istream&`, in both the three-argument form and the form with a `lineLimit`. No conversion leads from a const string to a non-const stream reference, so the call matches neither overload and the test file cannot build against this interface.

The helper is also the natural place to notice the second gap. It calls the function as a bare statement and returns only `out.str()`. The declared function returns true when the chosen view holds the key, and false, having written nothing, when neither view does. That promise links the return value to the text, yet the helper drops the return value, so an implementation that always returned true would satisfy the same text comparisons.

The third gap is the line limit. The header says that the file is read through a bounded buffer and that a line which does not fit is read past. It offers an overload with a `lineLimit` precisely so that tests can reach the edges of the buffer with small inputs. The present helper has no way to pass such a limit, so the rules for values and section lines that outgrow the buffer have no check behind them.

I keep the signature of `listing` and wrap the string in a `std::istringstream` inside it. Building files as strings is convenient, because a test can concatenate sections or cut a prefix. Changing each test to construct its own stream would spread the same two statements across the file and gain nothing. With the stream made in the helper, the tests that already call it can stay as they are.

For the limit I considered a third, defaulted parameter on `listing`. It would force a test that wants only a limit to spell out the key as well. It would also send each listing through the four-argument overload, so the three-argument form that ordinary callers use would lose its coverage. A separate `listingWithLimit`, which always asks for `kServerKey`, avoids both problems at the price of a few repeated statements.

Both helpers compare the returned flag with `!out.str().empty()`. This follows from the contract: a found key prints at least its own block, and a missing key prints nothing. The check uses `EXPECT_EQ` rather than an `ASSERT` macro, because the helpers return a string and the fatal macros only work in functions that return void. A mismatch is therefore reported, and the text is still returned for the test's own comparison.

Single-line values deserve an exact boundary, because the header counts the line end as part of the line. I use a value named `Long` whose data is 200 letters. Its name, the equals sign and the quotes add 9 characters, so the text is 209 bytes and the whole line is 210. At a limit of 210 all three values should be listed. At 209 `Long` should disappear, while `Before` and `After` remain.

The neighbours matter as much as the dropped value. If the reader lost its place while skipping, `After` could vanish too, or the tail of the long line could be read as a line of its own. Comparing the whole listing catches either mistake, where a search for the absence of `Long` would not.

Continued values need their own case, since each line may fit while the joined value does not. I build a hex value from the byte `ff`, eight continuation lines of ten bytes each, and a last line with `0a`. Joined without blanks and backslashes, its text is 256 characters, so a limit of 1000 leaves ample room and a limit of 100 is clearly too small. I stay away from the exact boundary here, because the contract does not say whether dropped backslashes and line ends count towards the total.

The same contract sets leading blanks aside when it measures a line. A continuation line that opens with 300 blanks and holds only `02` should therefore survive a limit of 100, and the value `Wide` should list as `0102`. Without this case, a reader that counted the blanks against its buffer would lose the value and no test would object.

An overlong section line is the riskier case, because its values follow on lines that do fit. The header says that such a section counts as outside the key. The test places a subkey with a 200-letter name between the root and a subkey `C`, and gives each subkey a `Title`. At the normal limit both titles are listed. At a limit of 100 only the `Title` of `C`, whose data is `short`, should appear, and `long` must not be credited to the root above it. At 20 no section line fits, so the listing is empty and the helper expects false.

Picking a few limits by hand would still miss odd alignments of the buffer against the text. The same test therefore runs each limit from 1 up to the size of the file and passes the result to `expectListingShape`, while the helper keeps checking the returned flag. No line can be longer than the file that contains it, so the last of these limits must give exactly what `listing` gives, and I compare the two directly.

For the unreadable stream I use a default-constructed `std::ifstream`. It is what a caller holds when no file has been opened, and it needs neither a temporary file nor a path that happens not to exist. The contract says that such a stream reads as empty, so the call should return false and leave the output empty. This call goes directly to the function, because the helper always makes a readable stream.

The remaining changes are small. The file now needs `<fstream>` for the unopened stream, and I include `<cstddef>` because `std::size_t` becomes part of a helper's signature. The opening comment says that the function reads the text of the file and lists what the tests cover, so it should mention the stream, the false return and the new cases. The expectations rest on the header's wording, and the exact 210-byte boundary is the one I would look at first if an implementation disagreed.

@@ -1,16 +1,19 @@
 /*
- * Tests writeRegistryListing, which reads the text of a Wine system.reg and writes the requested
+ * Tests writeRegistryListing, which reads a Wine system.reg from a stream and writes the requested
  * key and each key under it in the layout reg query uses. Each key block is an empty line, the
  * full path under HKEY_LOCAL_MACHINE, and then the values, indented four spaces, as name, type and
  * data. A listing with anything in it ends with one more empty line; a file without the key gives
- * empty text. Helpers build the file head, sections under their stored paths, and the expected
- * listing. The tests cover value kinds, continued lines, the 32-bit view, case, file order, keys
- * outside the tree, damaged lines, truncation, and large or deep files.
+ * empty text and a false return. Helpers build the file head, sections under their stored paths,
+ * and the expected listing. The tests cover value kinds, continued lines, the 32-bit view, case,
+ * file order, keys outside the tree, damaged lines, truncation, large or deep files, a stream that
+ * was never opened, and lines that outgrow the read buffer.
  */
 #include "platform/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +55,22 @@
 
 std::string listing(const std::string& systemReg,
                     const std::string& keyPath = kServerKey) {
+  std::istringstream in(systemReg);
   std::ostringstream out;
-  // The listing is collected as text, so a test can compare it whole.
-  writeRegistryListing(systemReg, keyPath, out);
+  // The listing is collected as text, so a test can compare it whole. The key must be reported as
+  // found exactly when something is listed.
+  const bool found = writeRegistryListing(in, keyPath, out);
+  EXPECT_EQ(found, !out.str().empty());
+  return out.str();
+}
+
+// The listing of kServerKey, read through a buffer of "lineLimit" bytes.
+std::string listingWithLimit(const std::string& systemReg,
+                             std::size_t lineLimit) {
+  std::istringstream in(systemReg);
+  std::ostringstream out;
+  const bool found = writeRegistryListing(in, kServerKey, out, lineLimit);
+  EXPECT_EQ(found, !out.str().empty());
   return out.str();
 }
 
@@ -172,6 +188,53 @@
   }
 }
 
+TEST(WineRegistry, LeavesOutAValueWhoseLineOutgrowsTheBuffer) {
+  const std::string data(200, 'x');
+  const std::string longLine = "\"Long\"=\"" + data + "\"";
+  const std::string file =
+      fileHead("win32") +
+      section(kStoredKey, {"\"Before\"=\"b\"", longLine, "\"After\"=\"a\""});
+  // The line end counts towards the limit, so the long line needs one byte more than its text. One
+  // byte less drops that value alone; the values around it are still read.
+  EXPECT_EQ(listingWithLimit(file, longLine.size() + 1),
+            listedKey(kListedKey,
+                      {"Before    REG_SZ    b", "Long    REG_SZ    " + data,
+                       "After    REG_SZ    a"}) +
+                "\n");
+  EXPECT_EQ(listingWithLimit(file, longLine.size()),
+            listedKey(kListedKey,
+                      {"Before    REG_SZ    b", "After    REG_SZ    a"}) +
+                "\n");
+}
+
+TEST(WineRegistry, LimitsContinuedValuesByTheirJoinedLength) {
+  // Each line fits in 100 bytes, but the joined value has 256 characters.
+  std::vector<std::string> lines = {"\"Long\"=hex:ff,\\"};
+  std::string bytes = "FF";
+  for (int i = 0; i < 8; ++i) {
+    lines.push_back("  00,01,02,03,04,05,06,07,08,09,\\");
+    bytes += "00010203040506070809";
+  }
+  lines.push_back("  0a");
+  bytes += "0A";
+  lines.push_back("\"After\"=\"a\"");
+  const std::string file = fileHead("win32") + section(kStoredKey, lines);
+  EXPECT_EQ(listingWithLimit(file, 1000),
+            listedKey(kListedKey, {"Long    REG_BINARY    " + bytes,
+                                   "After    REG_SZ    a"}) +
+                "\n");
+  EXPECT_EQ(listingWithLimit(file, 100),
+            listedKey(kListedKey, {"After    REG_SZ    a"}) + "\n");
+
+  // The blanks that open a line do not count towards the limit.
+  const std::string wide =
+      fileHead("win32") +
+      section(kStoredKey,
+              {"\"Wide\"=hex:01,\\", std::string(300, ' ') + "02"});
+  EXPECT_EQ(listingWithLimit(wide, 100),
+            listedKey(kListedKey, {"Wide    REG_BINARY    0102"}) + "\n");
+}
+
 TEST(WineRegistry, PrefersTheThirtyTwoBitViewOnlyOnSixtyFourBitPrefixes) {
   const std::string plain = section(kStoredKey, {"\"Root\"=\"plain\""});
   const std::string wow = section(
@@ -284,6 +347,11 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(listing(file), "");
   }
+  // A stream that was never opened reads as an empty file.
+  std::ifstream unopened;
+  std::ostringstream out;
+  EXPECT_FALSE(writeRegistryListing(unopened, kServerKey, out));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(WineRegistry, SkipsDamagedLinesAndNeverCreditsThemToAnotherKey) {
@@ -359,6 +427,35 @@
             listedKey(kListedKey, {"Port    REG_SZ    23"}) + "\n");
 }
 
+TEST(WineRegistry, TreatsAnOverlongSectionLineAsOutsideTheKey) {
+  const std::string games = std::string(kStoredKey) + "\\\\Games\\\\";
+  const std::string longName(200, 'g');
+  const std::string file =
+      fileHead("win32") + section(kStoredKey, {"\"Port\"=\"23\""}) +
+      section(games + longName, {"\"Title\"=\"long\""}) +
+      section(games + "C", {"\"Title\"=\"short\""});
+  const std::string listedGames = std::string(kListedKey) + "\\Games";
+  const std::string head = listedKey(kListedKey, {"Port    REG_SZ    23"}) +
+                           listedKey(listedGames, {});
+  const std::string last =
+      listedKey(listedGames + "\\C", {"Title    REG_SZ    short"});
+  EXPECT_EQ(listing(file), head +
+                               listedKey(listedGames + "\\" + longName,
+                                         {"Title    REG_SZ    long"}) +
+                               last + "\n");
+  // In 100 bytes only the long section line does not fit, and its Title goes to no other key. In
+  // 20 bytes no section line fits, so the key is not found.
+  EXPECT_EQ(listingWithLimit(file, 100), head + last + "\n");
+  EXPECT_EQ(listingWithLimit(file, 20), "");
+  // Wherever the limit falls, the listing keeps its shape.
+  for (std::size_t limit = 1; limit <= file.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    expectListingShape(listingWithLimit(file, limit));
+  }
+  // No line is longer than the file, so a limit of its size drops nothing.
+  EXPECT_EQ(listingWithLimit(file, file.size()), listing(file));
+}
+
 TEST(WineRegistry, BoundsTheLinesOfImpliedKeysForVeryDeepPaths) {
   std::string deep = kStoredKey;
   // Each level adds 3 bytes to the stored path and 2 to the listed path, so the deepest listed
